When the fill or outline image of a progress bar is destroyed while the bar is fading or scaling in or out, the surviving image stops partway. It stays half transparent or half sized until the next toggle. A bar already skips an image that is missing when a toggle starts, and losing one during the transition should be just as harmless: the remaining image should reach its requested alpha or scale on time. Durations, easing and the instant toggles should stay as they are. A running transition should now belong to the bar, so it stops if the bar itself is destroyed.

Both timed toggles build one TweenSequence and join one tween per image to it, Tween::Fade on the image for alpha and Tween::Scale on the image's node for scale. The sequence is then stored in toggleBarAlphaTween or toggleBarScaleTween, so that the next toggle of that kind can kill it. An image that is missing at that moment is skipped, and the comment at the top of the file promises this.

The weakness lies in what happens after the start. The engine documents that a sequence is killed silently once the target of any of its tweens is destroyed. For Fade and Scale the target is the image or its node. The two images therefore share one fate: destroying the outline also ends the tween on the fill, wherever the fill stands.

Take a bar with both images at alpha 1 and a call to ToggleProgressBarAlpha(false, 0.5f). The tweens name no ease, so they use OutQuad, and after 0.25 s both alphas are at about 0.25. If the outline is destroyed at that point, the present code leaves the fill at about 0.25. Nothing moves it further until somebody toggles the bar again, so a bar that was meant to disappear remains as a faint strip.

Scale behaves the same way. With ToggleProgressBarScale(true, 0.2f) starting from zero, the fill's scale is about 0.75 after 0.1 s, and losing the outline there leaves the fill at three quarters of its size. With my change the fill goes on in both examples: its alpha is 0 when the 0.5 s are over, and its scale is (1, 1, 1) when the 0.2 s are over.

What I need is a tween whose life does not depend on a single image. Tween::Value offers that, because it takes an owner and reads and writes through accessors. If the bar is the owner, the sequence contains no tween that targets an image, so destroying an image no longer kills it. The accessors hold a Ref to their image and check it on each call. Once the image is gone the setter does nothing, and the getter returns the target value, which is a harmless answer if the image disappears before the tween has read its start.

The obvious alternative is an independent tween for each image. However, the bar keeps a single handle per kind of transition, and a toggle must be able to stop everything of that kind with one Kill. Two handles per kind would need new members in the class and a second Kill in each of the four toggles. Keeping the sequence with Join retains the single handle, and both images still move at the same time.

I also considered one value tween running from 0 to 1 that blends both images. It would have to remember a start value per image and do the interpolation itself, which repeats work that the tween engine already does. With one value tween per image, each image still starts from its own current value, read by the engine when the tween starts. The arithmetic, the default ease and the exact end value also stay the engine's business, so intermediate values should probably match those of Fade and Scale.

The alpha and scale toggles differ only in which property they read and write, so I write the transition once. AlphaOf and LocalScaleOf each name a value type, a Read and a Write, and StartTransition takes one of them as its template argument. Without this, the liveness checks would appear in two almost identical pairs of lambdas, and a later correction could easily reach only one of them. The instant toggles have the same duplicated loop, so they go through SetAtOnce with the same two property types and still write the value to every image that is present.

BothImages has to change with this. It returns raw pointers today, which is fine for a loop that ends within the call but not for lambdas that run in later frames. Returning Refs makes the liveness check possible. Each lambda copies its Ref rather than capturing the bar, so if fillImage is pointed at a different image during a transition, the running tween continues on the image it started with. That is also what a tween bound directly to the image does today.

One consequence is visible from outside. At present a fade is tied to its images, so it can outlive the bar component if the images survive it. With the bar as owner, destroying the bar ends the transition. I consider that right, because after that nobody holds the handle that could stop it. In most scenes the images probably sit under the bar's own object and go with it, so the difference should rarely show.

The other paths keep their order. The toggles still kill the previous tween of their kind before a new sequence is created, so a fade that is interrupted by a second toggle starts from wherever the alphas stand. If neither image is present, the result is still an empty sequence, as now. The accessors are stored in std::function objects, which may cost a small allocation per image and toggle. That does not matter for something that happens on a toggle and not in every frame.

A test should start a timed fade with both images, advance part of the way, destroy the outline's object, and check that the fill reaches the target alpha once the duration is over. The mirrored case, which destroys the fill, and the same pair for scale would cover both property types. It is also worth pinning down that a second toggle after the loss still stops the first one, and that destroying only the bar leaves surviving images where they stand. The existing tests mix timed and instant toggles with durations such as 0.5, 0.2 and 0, and those sequences should give the same end values as before.

@@ -2,7 +2,8 @@
  * Keeps a target progress and moves the fill image towards it each frame, then reports the
  * resulting amount to subscribers. Separate toggles show or hide the fill and outline images by
  * alpha or by scale, with a tween or at once. The last tween of each kind is kept so that the next
- * toggle can stop it, and a missing image is skipped.
+ * toggle can stop it. A missing image is skipped, and one that is destroyed during a transition
+ * leaves the other to finish it.
  */
 #include "ui/world/ProgressBarBase.h"
 
@@ -17,9 +18,58 @@
 
 namespace {
 
-std::array<engine::Image*, 2> BothImages(const engine::Ref<engine::Image>& fill,
-                                         const engine::Ref<engine::Image>& outline) {
-    return {fill.Get(), outline.Get()};
+// The properties that the toggles change, each with its type and the way to read and write it.
+struct AlphaOf {
+    using Type = float;
+    static Type Read(const engine::Image& image) { return image.Alpha(); }
+    static void Write(engine::Image& image, const Type& alpha) { image.SetAlpha(alpha); }
+};
+
+struct LocalScaleOf {
+    using Type = engine::Vec3;
+    static Type Read(const engine::Image& image) { return image.Node().LocalScale(); }
+    static void Write(engine::Image& image, const Type& scale) { image.Node().SetLocalScale(scale); }
+};
+
+using ImageRefs = std::array<engine::Ref<engine::Image>, 2>;
+
+// References rather than pointers, as a transition keeps them while either image may be destroyed.
+ImageRefs BothImages(const engine::Ref<engine::Image>& fill, const engine::Ref<engine::Image>& outline) {
+    return {fill, outline};
+}
+
+template <class Property>
+void SetAtOnce(const ImageRefs& images, const typename Property::Type& value) {
+    for (const engine::Ref<engine::Image>& image : images) {
+        if (image != nullptr) {
+            Property::Write(*image, value);
+        }
+    }
+}
+
+// Moves the property of both images to `target` at the same time. The tweens belong to the bar: a
+// sequence dies with the target of any of its tweens, so tweens of the images themselves would
+// leave one image halfway when the other is destroyed.
+template <class Property>
+engine::Tween StartTransition(const engine::Component& bar, const ImageRefs& images,
+                              const typename Property::Type& target, float duration) {
+    using Type = typename Property::Type;
+    engine::TweenSequence transition = engine::TweenSequence::Create(bar.World());
+    for (const engine::Ref<engine::Image>& image : images) {
+        if (image != nullptr) {
+            const auto read = [image, target]() -> Type {
+                return image != nullptr ? Property::Read(*image) : target;
+            };
+            const auto write = [image](const Type& value) {
+                if (image != nullptr) {
+                    Property::Write(*image, value);
+                }
+            };
+            // Joined rather than appended, so both images change at the same time.
+            transition.Join(engine::Tween::Value<Type>(bar, read, write, target, duration));
+        }
+    }
+    return transition;
 }
 
 }  // namespace
@@ -67,23 +117,13 @@
     }
     // Otherwise the old fade would go on writing the same alphas as the new one.
     toggleBarAlphaTween.Kill();
-    engine::TweenSequence fade = engine::TweenSequence::Create(World());
-    for (engine::Image* image : BothImages(fillImage, outlineImage)) {
-        if (image != nullptr) {
-            // Joined rather than appended, so both images fade at the same time.
-            fade.Join(engine::Tween::Fade(*image, alpha, transitionDuration));
-        }
-    }
-    toggleBarAlphaTween = fade;
+    toggleBarAlphaTween =
+        StartTransition<AlphaOf>(*this, BothImages(fillImage, outlineImage), alpha, transitionDuration);
 }
 
 void ProgressBarBase::ToggleProgressBarAlphaInstant(float value) {
     toggleBarAlphaTween.Kill();
-    for (engine::Image* image : BothImages(fillImage, outlineImage)) {
-        if (image != nullptr) {
-            image->SetAlpha(value);
-        }
-    }
+    SetAtOnce<AlphaOf>(BothImages(fillImage, outlineImage), value);
 }
 
 void ProgressBarBase::ToggleProgressBarScale(bool value, float transitionDuration) {
@@ -93,22 +133,13 @@
         return;
     }
     toggleBarScaleTween.Kill();
-    engine::TweenSequence change = engine::TweenSequence::Create(World());
-    for (engine::Image* image : BothImages(fillImage, outlineImage)) {
-        if (image != nullptr) {
-            change.Join(engine::Tween::Scale(image->Node(), scale, transitionDuration));
-        }
-    }
-    toggleBarScaleTween = change;
+    toggleBarScaleTween =
+        StartTransition<LocalScaleOf>(*this, BothImages(fillImage, outlineImage), scale, transitionDuration);
 }
 
 void ProgressBarBase::ToggleProgressBarScaleInstant(const engine::Vec3& value) {
     toggleBarScaleTween.Kill();
-    for (engine::Image* image : BothImages(fillImage, outlineImage)) {
-        if (image != nullptr) {
-            image->Node().SetLocalScale(value);
-        }
-    }
+    SetAtOnce<LocalScaleOf>(BothImages(fillImage, outlineImage), value);
 }
 
 void ProgressBarBase::ResetImageFill() {
